The string helper tests check the bytes written with an XML declaration, but without one they only check a write that fails. Check the successful output without a declaration too, both in memory and on disk, so that a stray declaration or a missing byte-order mark is caught.

WriteUTF8TextToFile compares the raw bytes of a file that begins with the byte-order mark EF BB BF and the declaration line. It passes false for withDeclaration only on a file opened with "rb", where the single expectation is that the call returns false. That result says nothing about the bytes. If WriteUTF8Text ignored its flag and always put the declaration in front, both checks would still pass.

The header describes the output as the mark, optionally the declaration line, then the text as UTF-8, and says that WriteUTF8Text writes what UTF8TextBytes returns. I therefore want to check the flag at both levels. A direct test of UTF8TextBytes uses one text with both values of the flag, so the declaration is the only difference between the two expected strings. A second write in the file test then shows that WriteUTF8Text passes false through. Checking only the file would also work, but a failure there would not tell whether the bytes were built wrongly or written wrongly.

For the direct test I choose a text with U+00E9 and U+20AC, which become C3 A9 and E2 82 AC, so the encoding is exercised as well as the prefix. For the file, the text `<b/>` with a line feed must give exactly eight bytes: the three of the mark and the five of the text. At present no expectation covers that input. With the new check, a file that begins with `<?xml` after the mark fails, and so does one that lacks the mark.

The second write can reuse the same path, because "wb" truncates the file and nothing of the longer first content remains. It can come before the read-only case, which only needs the file to exist and does not depend on its content. I read the result into a fresh string, so the comparison cannot depend on what bytes already holds. Only tests change, and the existing expectations stay as they are.

@@ -216,6 +216,16 @@
     EXPECT_TRUE(element.mValue == all);
 }
 
+// The same text with both values of the flag: the mark always leads, and the declaration line is
+// the only difference.
+TEST(StringUtil, UTF8TextBytesWithAndWithoutDeclaration)
+{
+    const std::wstring text = L"<a>\u00e9\u20ac</a>\n";
+    const std::string encoded = "<a>\xC3\xA9\xE2\x82\xAC</a>\n";
+    EXPECT_EQ(UTF8TextBytes(text, false), "\xEF\xBB\xBF" + encoded);
+    EXPECT_EQ(UTF8TextBytes(text, true), "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n" + encoded);
+}
+
 TEST(StringUtil, WriteUTF8TextToFile)
 {
     testsupport::TempDir dir;
@@ -230,6 +240,15 @@
     ASSERT_TRUE(testsupport::ReadFileBytes(path, &bytes));
     EXPECT_EQ(bytes, "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<a x=\"\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD\"/>\n");
 
+    // Without the declaration, the mark alone precedes the text. "wb" drops the longer first content.
+    file = fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(WriteUTF8Text(file, L"<b/>\n", false));
+    fclose(file);
+    std::string undeclared;
+    ASSERT_TRUE(testsupport::ReadFileBytes(path, &undeclared));
+    EXPECT_EQ(undeclared, "\xEF\xBB\xBF<b/>\n");
+
     // Opened for reading only, so the bytes cannot be written.
     file = fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
